Setting a text layer's font takes a name and a size from the posted dictionary, but the canvas also supports a font style and always receives 0. Let posters choose the style with an optional "fontStyle" entry. Posters that leave it out must get the same result as today.

setLayerTextFont() reads "fontName" and "fontSize" from the dictionary and passes them to STVD_LayerText_SetFont(). The last argument of that call is the style, and it is the literal 0. The canvas therefore accepts a style and can report it through STVD_LayerText_GetFont(), but no poster can set one. A dictionary that carries a style is accepted, and the style is silently dropped.

I add "fontStyle" as an optional key beside the other two, because the dictionary is already how a poster describes the font. The size is accepted as a CCFloat or a CCInteger, and a style should be just as tolerant. Instead of repeating the two casts, I move them into a small helper next to setInteger() and setFloat(), with a fallback for a key that holds neither type. Adding a half before truncating stays as it is, so sizes come out the same. When the style is missing, I could read the layer's current one and keep it, but that would change what present posters get, so the fallback is 0.

Take a dictionary with a valid name, a "fontSize" of 23.6 and a "fontStyle" of 1. At present the canvas is called with size 24 and style 0; afterwards it gets size 24 and style 1. Without "fontStyle", the call has size 24 and style 0 both before and after. A missing size still falls back to 0, so the existing check returns before the canvas is called.

An integer style goes through unchanged, negative values included, and I leave its meaning to the canvas. Which values the canvas honours still has to be checked there, as does whether any present poster already sends this key for another purpose. A test should set a font with a style and read it back with STVD_LayerText_GetFont(), then post a dictionary without the key and expect 0. It should also pin the rounding of 23.6 and 23.4, since that code moves.

@@ -34,6 +34,16 @@
 
 void setInteger(CCDictionary* d, const char* key, int value) { d->setObject(CCInteger::create(value), std::string(key)); }
 void setFloat(CCDictionary* d, const char* key, float value) { d->setObject(CCFloat::create(value), std::string(key)); }
+
+// A whole number that the poster gave as a float or as an integer; fallback when the key holds
+// neither.
+int wholeNumber(CCDictionary* d, const char* key, int fallback) {
+    CCObject* value = d->objectForKey(std::string(key));
+    // Adding a half rounds to the nearest whole number: 23.6 gives 24 and 23.4 gives 23.
+    if (auto* f = dynamic_cast<CCFloat*>(value)) return int(f->getValue() + 0.5f);
+    if (auto* i = dynamic_cast<CCInteger*>(value)) return i->getValue();
+    return fallback;
+}
 
 // Index 0 is the lowest byte: byte(0x00336699, 1) is 0x66, or 102.
 int byte(unsigned colour, int index) { return int((colour >> (8 * index)) & 0xFF); }
@@ -95,13 +105,11 @@
     if (!info || layerType(active) != TEXT_LAYER) return;
     auto* name = dynamic_cast<CCString*>(info->objectForKey(std::string("fontName")));
     // The font panel gives the size as a float, older posters as an integer.
-    CCObject* sizeObject = info->objectForKey(std::string("fontSize"));
-    int size = 0;
-    // Adding a half rounds to the nearest whole size: 23.6 gives 24 and 23.4 gives 23.
-    if (auto* f = dynamic_cast<CCFloat*>(sizeObject)) size = int(f->getValue() + 0.5f);
-    else if (auto* i = dynamic_cast<CCInteger*>(sizeObject)) size = i->getValue();
+    const int size = wholeNumber(info, "fontSize", 0);
+    // The style is optional; without one the font is set with style 0.
+    const int style = wholeNumber(info, "fontStyle", 0);
     if (!name || size <= 0) return;
-    if (STVD_LayerText_SetFont(m_pContext, active, name->getCString(), size, 0) >= 0)
+    if (STVD_LayerText_SetFont(m_pContext, active, name->getCString(), size, style) >= 0)
         STVD_StartRefreshingActiveLayer(m_pContext);
 }
 
